Two timeline tests promise more than they can detect. The same-tick test says a skipped call must not advance the spin or the glide, but from its starting state the spin and some parameters stay at 0 whether or not they are advanced. The bar 59 test says the parameters are held but compares only p1 and p8. Both should fail if any parameter, or the skipped call's spin, moves wrongly.

SecondCallInTheSameTickDrawsNothingTheNextTickDraws copies Show after the frame at ms 100, calls show_frame again at ms 106 in the same tick 7, and expects SpinAngle and the eight ShowParams to be unchanged. The comparison is right, but the starting state weakens it. The fixture assigns a fresh ShowState, so every parameter begins at 0, and the song is at bar 0. In row 0 of the script the targets of p3, p4 and p7 are 0, so gliding those three moves them from 0 to 0. The spin grows by 1.5 * p7 per drawn frame, so with p7 at 0 it also stays at 0. If the skipped call did apply the spin, the test would compare 0 with 0 and pass.

Bar59EndsButStillDrawsWithTheParametersHeld has a narrower form of the same weakness. It sets p1 to 1.5 and p8 to 0.25 and compares only those two afterwards. If p5 moved at bar 59 while p1 and p8 stayed put, the test would still pass, although its name speaks of the parameters in general.

I fix both through the starting values and keep the existing expectations. In the tick test, every parameter starts at 1. The row 0 targets settle at target * 10 / 256, which gives about 4.96, 3.98, 0, 0, -0.2, 0.59, 0 and 0.9, so none of them equals 1 and each parameter has somewhere to go. Moving the song to another bar would be an alternative, but most rows also contain a zero target, so some parameters would still be stuck at 0. For bar 59 I use eight distinct non-zero values and compare all eight, keeping 1.5 and 0.25 for p1 and p8.

With the new start, the frame at ms 100 takes p7 from 1 to 0.97 and the spin to 1.455. A stray spin at ms 106 would bring it to about 2.91, which no longer equals the saved 1.455. At present the same fault gives 0 both times. At bar 59, a p5 that starts at -2 and wrongly glides 3 percent towards row 15's 23 * 10 / 256 would end near -1.91 and fail, whereas today p5 is not compared.

The tick test should also show that its start is a useful one, so it expects the saved spin to be non-zero. After the call at ms 107 it expects the spin to have grown by 1.5 * p7 and every parameter to have moved, which makes the unchanged values at ms 106 meaningful. I use EXPECT_FLOAT_EQ for the spin because the sum is rounded. The held values at bar 59 are compared exactly, since nothing should write to them. I make no claim about the spin at bar 59, because the test only speaks of the parameters. The batch, clear and quit expectations stay as they are, and show_frame itself needs no change.

@@ -28,8 +28,13 @@
 TEST_F(TickLimit, SecondCallInTheSameTickDrawsNothingTheNextTickDraws)
 {
     // These times land in ticks 7, 7 and 8, which fits 75 ticks per second.
+    // Start every parameter away from 0 and from its row 0 target. From 0, the zero targets of
+    // p3, p4 and p7 would hide a stray glide, and p7 at 0 would hide a stray spin.
+    for (float& p : ShowParams)
+        p = 1.0f;
     show_frame(pixels, 100);   // tick 7
     ShowState after = Show;
+    EXPECT_NE(after.spinAngle, 0.0f);
     size_t batches = Fake.batches.size();
     show_frame(pixels, 106);   // still tick 7
     EXPECT_EQ(Fake.clears, 1);
@@ -42,6 +47,10 @@
     show_frame(pixels, 107);   // tick 8 draws
     EXPECT_EQ(Fake.clears, 2);
     EXPECT_EQ(LastTick, 8);
+    // The drawn frame moves the spin and every parameter, so the skipped call could have too.
+    EXPECT_FLOAT_EQ(SpinAngle, after.spinAngle + 1.5f * ShowParams[6]);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NE(ShowParams[k], after.params[k]) << "p" << k + 1;
 }
 
 TEST_F(TickLimit, SkippedCallStillRecordsTimeAndBar)
@@ -142,15 +151,17 @@
 
 TEST_F(EndOfShow, Bar59EndsButStillDrawsWithTheParametersHeld)
 {
-    ShowParams[0] = 1.5f;
-    ShowParams[7] = 0.25f;
+    // None of these is 0 or a target of the last row, so a glide of any parameter shows.
+    const float held[8] = {1.5f, -0.5f, 0.75f, 0.5f, -2.0f, 1.0f, 2.0f, 0.25f};
+    for (int k = 0; k < 8; ++k)
+        ShowParams[k] = held[k];
     at_bar(59);
     show_frame(pixels, 0);
     // From bar 59 the show asks to quit but the frame is still drawn, with the parameters not
     // glided.
     EXPECT_NE(QuitRequested, 0);
-    EXPECT_EQ(ShowParams[0], 1.5f);
-    EXPECT_EQ(ShowParams[7], 0.25f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ShowParams[k], held[k]) << "p" << k + 1;
     EXPECT_EQ(Fake.clears, 1);
     // Twelve ribbons of 63 quads each.
     EXPECT_EQ(count_batches(R3D_POLYGON), 12 * 63);
